Loading a day's appointments and saving them back both have to decide which table records belong to the day and which grid row each one is shown in. Today those rules are spelled out again at each step, as raw field lookups mixed with deletion, date and time checks. The copies have to agree, or a save could treat as foreign a record that loading would never show. Please have the day loading and saving code state each rule once and read in terms of appointments. Loaded days, saved files and reported shared rows must stay exactly as they are.

The code that loads and saves one day works on raw table cells. To learn whether a record is of the day, it combines `IsDeleted` with `DayOf(t.Get(..., f.date))` and a comparison against the day. That combination stands in `LoadDay`, in `RecordFinder::Is`, in `RecordFinder::Index` and in the scan for foreign records in `StageDay`. The row rule has two copies: `LoadDay` and the scan each call `TimeOf`, test `!time || !TimeHasRow(*time)`, and then dereference `RowOfTime(*time)`.

None of these copies is wrong today. The weakness is that they depend on each other silently. The finder must recognise the records that `LoadDay` put into the book, and the scan must report only records that `LoadDay` would also show. If someone changes the row test in one place and misses the other, a save can name a shared appointment that the grid has no place for, or stay silent about one that it does show. The conditions are also written with opposite signs, since `Is` asks for a match while the loops skip on a mismatch, so comparing them takes care.

I want a small class, `ApptReader`, that pairs the table with its `ApptFields` and answers in appointment terms: `IsOfDay`, `Time`, `Notes` and `Row`, plus `Count` for the bounds. It belongs in the anonymous namespace right after `TimeOf`, because it builds on the small value converters and nothing outside this source file needs it. `Row` returns an optional, so the readability check, the `TimeHasRow` check and the call to `RowOfTime` become one question, and callers no longer dereference a result whose validity rests on a separate test.

Two free functions for the day and row rules would be the smaller alternative. They would remove the duplicated conditions, but each call would still pass the table and the fields along, and `RecordFinder` would still keep `t_` and `f_` side by side merely to forward them. A helper that collects the day's record numbers into a vector is also possible, but it suits `Is` badly, because `Is` examines one record number and should not scan the table. The reader serves both the single check and the loops.

Staging needs some care, because `StageDay` changes the table between its lookups and its final scan. The reader therefore holds a reference to the table and caches no values, so each call sees the table as it stands at that moment, staged changes included. This matches the present direct calls to `t.Get`. `RecordFinder` can keep its own copy of the reader, since a copy is just that reference and the field indexes. `StageDay` keeps its local `f` as well, because the reader only reads and does not expose the indexes.

The bounds check in `Is` has to stay first. A record number read earlier can lie past the end of a table that another program has since shortened, and `IsOfDay` does not check the number itself. With `record < reader_.Count()` in front, the short-circuit protects the later reads just as `record < t_.RecordCount()` does now. The comparison of notes without trailing blanks also stays in `Is`, because it is a rule for matching records and not for reading them. For the same reason `Notes` returns the text without trimming it.

Take day 43525 and a live record of that day whose Time text is "25:99:00". At present `LoadDay` passes the date test, `TimeOf` gives `nullopt` because the hour is out of range, and `!time` skips the record. With the reader, `IsOfDay` is true, `Row` gives `nullopt`, and the record is skipped at `!row`. The scan in `StageDay` reaches the same result on both paths, so nothing is added to `others` for it.

Now take a deleted record with the same date and a perfectly readable time. The present loops skip it because `IsDeleted` is true, before the date matters. `IsOfDay` returns false for it at the same first operand. A record without a date also ends the same way, since `DayOf` gives `nullopt`, which never equals 43525. The comment that explains this case moves from `LoadDay` to the reader, where the comparison now lives.

There is one small cost. `LoadDay` now fetches the Time cell twice for a record it shows, once inside `Row` and once through `Time`, whereas it currently keeps the value in `timeValue`. This happens only for records of the requested day that have a row, so I accept it in exchange for the simpler interface. The book must still receive the stored text and not a reformatted time, and the comment saying so stays directly above `AddRead`.

The public interface does not change, and the appointment window keeps calling `LoadDay` and `SaveDay` as before. Tests should pin the agreement between loading and saving. For a day that holds a deleted record, an undated one and one with an unreadable time, `LoadDay` should show none of them, and a save into a row should not name them in `shared`. A second case should have another program add a valid appointment to a row that the save writes into, and expect its notes to be reported and the record to join the book.

@@ -47,6 +47,30 @@
   return std::nullopt;
 }
 
+// The table's records read as appointments, staged changes included.
+class ApptReader {
+ public:
+  ApptReader(const dbf::Table& t, const ApptFields& f) : t_(t), f_(f) {}
+
+  size_t Count() const { return t_.RecordCount(); }
+  // A record without a date gives nullopt, which never equals day, so it is of no day.
+  bool IsOfDay(size_t record, int32_t day) const {
+    return !t_.IsDeleted(record) && DayOf(t_.Get(record, f_.date)) == day;
+  }
+  // The texts as stored.
+  std::string Time(size_t record) const { return TextOf(t_.Get(record, f_.time)); }
+  std::string Notes(size_t record) const { return TextOf(t_.Get(record, f_.notes)); }
+  // The grid row of the record; nullopt when its time can't be read or has no row.
+  std::optional<int> Row(size_t record) const {
+    const auto time = TimeOf(t_.Get(record, f_.time));
+    return time && TimeHasRow(*time) ? RowOfTime(*time) : std::nullopt;
+  }
+
+ private:
+  const dbf::Table& t_;
+  ApptFields f_;
+};
+
 }  // namespace
 
 ApptTable::ApptTable(std::filesystem::path folder) : folder_(std::move(folder)) {}
@@ -61,17 +85,15 @@
 
 DayBook ApptTable::LoadDay(int32_t day) {
   dbf::Table& t = Table();
-  const ApptFields f = FieldsOf(t);
+  const ApptReader reader(t, FieldsOf(t));
   DayBook book;
   for (size_t r = 0; r < t.RecordCount(); ++r) {
-    // A record without a date gives nullopt, which never equals day, so it is skipped too.
-    if (t.IsDeleted(r) || DayOf(t.Get(r, f.date)) != day) continue;
+    if (!reader.IsOfDay(r, day)) continue;
+    const auto row = reader.Row(r);
+    if (!row) continue;
     // The book keeps the Time text as stored, not a reformatted time, because RecordFinder later
     // compares it exactly.
-    const dbf::Value timeValue = t.Get(r, f.time);
-    const auto time = TimeOf(timeValue);
-    if (!time || !TimeHasRow(*time)) continue;
-    book.AddRead(*RowOfTime(*time), {r, TextOf(timeValue), TextOf(t.Get(r, f.notes)), false});
+    book.AddRead(*row, {r, reader.Time(r), reader.Notes(r), false});
   }
   return book;
 }
@@ -83,7 +105,7 @@
 // notes. A record of the table is found for one record read at most.
 class RecordFinder {
  public:
-  RecordFinder(const dbf::Table& t, const ApptFields& f, int32_t day) : t_(t), f_(f), day_(day) {}
+  RecordFinder(const ApptReader& reader, int32_t day) : reader_(reader), day_(day) {}
 
   bool Taken(size_t record) const { return taken_.count(record) != 0; }
   // The record's old number is tried first; the index of the day is built only when that fails.
@@ -107,21 +129,19 @@
     return time + '\0' + std::string(WithoutTrailingBlanks(notes));
   }
   bool Is(size_t record, const ReadRecord& r) const {
-    return record < t_.RecordCount() && !t_.IsDeleted(record) &&
-           DayOf(t_.Get(record, f_.date)) == day_ && TextOf(t_.Get(record, f_.time)) == r.time &&
-           WithoutTrailingBlanks(TextOf(t_.Get(record, f_.notes))) ==
-               WithoutTrailingBlanks(r.notes);
+    return record < reader_.Count() && reader_.IsOfDay(record, day_) &&
+           reader_.Time(record) == r.time &&
+           WithoutTrailingBlanks(reader_.Notes(record)) == WithoutTrailingBlanks(r.notes);
   }
   void Index() {
     indexed_ = true;
-    for (size_t rec = 0; rec < t_.RecordCount(); ++rec) {
-      if (t_.IsDeleted(rec) || DayOf(t_.Get(rec, f_.date)) != day_) continue;
-      byKey_[Key(TextOf(t_.Get(rec, f_.time)), TextOf(t_.Get(rec, f_.notes)))].push_back(rec);
+    for (size_t rec = 0; rec < reader_.Count(); ++rec) {
+      if (!reader_.IsOfDay(rec, day_)) continue;
+      byKey_[Key(reader_.Time(rec), reader_.Notes(rec))].push_back(rec);
     }
   }
 
-  const dbf::Table& t_;
-  ApptFields f_;
+  ApptReader reader_;
   int32_t day_;
   bool indexed_ = false;
   std::unordered_map<std::string, std::vector<size_t>> byKey_;
@@ -134,7 +154,8 @@
                                                       std::vector<SharedRow>& shared) {
   dbf::Table& t = *table_;
   const ApptFields f = FieldsOf(t);
-  RecordFinder finder(t, f, day);
+  const ApptReader reader(t, f);
+  RecordFinder finder(reader, day);
   const size_t onDisk = t.RecordCount();  // the records this save adds come after
   // An edited or moved entry no longer carries the text that was read, so its lookup has to start
   // from the ReadRecord with its number. The pointers lead into the book's own list, which doesn't
@@ -177,10 +198,9 @@
     // This scan has to follow the lookups above, since Taken() tells the book's records from
     // foreign ones. A record that was read but has been edited elsewhere matched nothing, so it
     // counts as foreign as well.
-    if (t.IsDeleted(rec) || finder.Taken(rec) || DayOf(t.Get(rec, f.date)) != day) continue;
-    const auto time = TimeOf(t.Get(rec, f.time));
-    if (!time || !TimeHasRow(*time)) continue;
-    others[static_cast<size_t>(*RowOfTime(*time))].push_back(TextOf(t.Get(rec, f.notes)));
+    if (finder.Taken(rec) || !reader.IsOfDay(rec, day)) continue;
+    if (const auto row = reader.Row(rec))
+      others[static_cast<size_t>(*row)].push_back(reader.Notes(rec));
   }
   for (int i = 0; i < kDayRows; ++i) {
     const auto& entries = book.Row(i);
